The tests for SystemPrinting check the class and title of the print dialog, but they say nothing about the window it stands over. SystemPrinting takes that window in its constructor and through setParentWidget, and a dialog that opened over the wrong window, or over none, would still pass. The tests should check that the dialog belongs to the window given at construction. They should also check that it follows setParentWidget, both before the first document is printed and after a dialog has already been shown. The existing checks must stay as strict as they are.

The first test builds a QWidget called window and hands it to SystemPrinting, but after that it never looks at window again. While the dialog is open, the timer callback copies only windowTitle and the class name. The assertions then cover the cancelled result, the class, the title, the empty notice list and the mapped libraries. The constructor's parent argument is therefore passed but has no effect on the outcome of the test.

That matters because the window is part of what SystemPrinting promises. Its header describes setParentWidget as setting the window the print dialog stands over, and DialogPrintService declares a function of the same name with the same comment. The window has to travel from the service to the module's own object, and that object is created only when the first document is printed. A value handed on in two steps like this can easily be lost or go stale without any compiler complaint.

Take a dialog that is created with no parent. Under the present lines shownClass still contains "PrintDialog", shownTitle is still "Users report", and nothing fails. With the parent recorded as well, the recorded value is nullptr while the expected value is &window, so the comparison fails at the point where the promise is broken. For a dialog created over window both values are &window, and the test passes as it does today.

The second gap is setParentWidget itself, which the first test does not call. Two moments are worth separating. Before anything has been printed by a given SystemPrinting, the window only has to be remembered until the module's service is made. After a dialog has been shown, that service already exists, and the new window has to reach it. A service that remembered the window only at creation would handle the first moment and fail the second.

I cover both moments with one SystemPrinting and two windows, first and second. The service is constructed without a parent, then each window in turn is set and a report is printed. On the first pass the expected parent is &first and on the second it is &second. If the module's service kept its initial window, the second pass would record &first, compare it with &second and fail. Constructing without a parent is deliberate: on the first pass, only setParentWidget can have supplied the window.

Both tests need a timer that finds the modal dialog, copies what matters and closes it. Copying that block into the new test would leave two versions of a slightly delicate arrangement, so I move it into a helper in the anonymous namespace, next to onePageReport. The helper starts the timer, runs printPdf through runTask and returns the printed flag. The title, class name and parent go into a small struct that the caller passes in. The 20 ms interval, the order of copying before closing and the reason for that order all stay as they are.

I considered simply extending the first test with a second print. That would need less code, but the first test is about the module being loaded on first use, and its library checks frame a single print. Mixing a change of window into it would blur what a failure means. A separate test with its own name tells the reader at once that the window is wrong, while the first test gains just one comparison for the constructor argument.

The parent pointer needs some care. I read parentWidget while the dialog is still open, because the dialog may be gone once printPdf returns. Only the pointer to the window is kept, and the window outlives the comparison because it is a local of the test. In both tests the windows are declared before the SystemPrinting object, so they are destroyed after it. The struct is created afresh on each pass through the loop, so a dialog that never opened on the second pass leaves the parent at nullptr instead of the value from the first pass.

The windows are plain top-level widgets, so there is no question of whether the dialog should belong to a child widget or to the window that contains it. The tests do not fix an answer for a nested widget, because the interface speaks only of a window. They are never shown either, which is how the first test already treats its window, and the parent relationship does not depend on visibility. I expect the module to pass the window to the dialog as its parent in the usual Qt way, which is what its interface describes.

The new test also checks that each print returns false and that no notice was recorded, so a module that failed to load could not pass for a cancelled dialog. It goes after the first test, because the libraries must not be loaded before that test has made its initial check. The opening comment speaks of two cases, so it has to change to three, and the comment above the class should mention the window as well. The test for a module that cannot be loaded needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives SystemPrinting with scripted prompts in two cases: a print dialog that opens and is
- * cancelled, and a print module that cannot be loaded. The first test checks that the Qt print
+ * Drives SystemPrinting with scripted prompts in three cases: a print dialog that opens and is
+ * cancelled, dialogs whose window is set after construction, and a print module that cannot be
+ * loaded. The first test checks that the Qt print
  * libraries enter the process only through printing, so nothing run before it in this program may
  * load them.
  */
@@ -25,11 +26,41 @@
     return report.render();
 }
 
+// What was seen of a print dialog while it was open.
+struct ShownDialog
+{
+    QString title;
+    QString className;
+    QWidget *parent = nullptr;
+};
+
+// Prints a one-page report, cancels the dialog that opens and returns what printPdf answered.
+bool printAndCancel(SystemPrinting &printing, const QString &title, ShownDialog &shown)
+{
+    // The dialog is expected to hold up runTask below, so a timer started beforehand looks for
+    // it every 20 ms from within the event loop.
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            // Everything is copied before closing, as the dialog may be gone once printPdf
+            // returns.
+            shown.title = dialog->windowTitle();
+            shown.className = QString::fromLatin1(dialog->metaObject()->className());
+            shown.parent = dialog->parentWidget();
+            dialog->close(); // the operator cancels
+        }
+    });
+    closer.start();
+    return runTask(printing.printPdf(onePageReport(), title));
+}
+
 } // namespace
 
 // The console's print service: the print module (Qt PDF, Qt Print Support)
 // loads with the first document printed, and a module that cannot be loaded
-// is said, not taken for a cancelled dialog.
+// is said, not taken for a cancelled dialog. The dialog stands over the
+// window the service was given last.
 class TestSystemPrinting : public QObject
 {
     Q_OBJECT
@@ -43,31 +74,34 @@
         QWidget window;
         SystemPrinting printing(prompts, &window);
 
-        QString shownTitle, shownClass;
-        // The dialog is expected to hold up runTask below, so a timer started beforehand looks for
-        // it every 20 ms from within the event loop.
-        QTimer closer;
-        closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                // Title and class are copied before closing, as the dialog may be gone once
-                // printPdf returns.
-                shownTitle = dialog->windowTitle();
-                shownClass = QString::fromLatin1(dialog->metaObject()->className());
-                dialog->close(); // the operator cancels
-            }
-        });
-        closer.start();
-        const bool printed = runTask(printing.printPdf(onePageReport(), QStringLiteral("Users report")));
+        ShownDialog shown;
+        const bool printed = printAndCancel(printing, QStringLiteral("Users report"), shown);
 
         QVERIFY(!printed);
-        QVERIFY2(shownClass.contains(QStringLiteral("PrintDialog")), qPrintable(shownClass));
-        QCOMPARE(shownTitle, QStringLiteral("Users report"));
+        QVERIFY2(shown.className.contains(QStringLiteral("PrintDialog")), qPrintable(shown.className));
+        QCOMPARE(shown.title, QStringLiteral("Users report"));
+        QCOMPARE(shown.parent, &window);
         // A cancelled dialog returns false like a failure does, but without a notice to the
         // operator.
         QVERIFY(prompts.notices.isEmpty());
         for (const QByteArray library : {"libQt6Pdf.so.6", "libQt6PrintSupport.so.6"})
             QVERIFY2(isMapped(library), library + " is not loaded after printing");
+    }
+
+    void printDialogStandsOverTheWindowSetLast()
+    {
+        ScriptedPrompts prompts;
+        QWidget first, second;
+        SystemPrinting printing(prompts);
+
+        // The first window is set before this service has shown a dialog, the second one after.
+        for (QWidget *window : {&first, &second}) {
+            printing.setParentWidget(window);
+            ShownDialog shown;
+            QVERIFY(!printAndCancel(printing, QStringLiteral("Users report"), shown));
+            QCOMPARE(shown.parent, window);
+        }
+        QVERIFY(prompts.notices.isEmpty());
     }
 
     void moduleThatCannotBeLoadedIsSaid()
